The master section's limiter pays its full per-sample cost far too often. One peak anywhere in a run, or a gain that is still recovering, sends the whole run through peak tracking and a possible division at each sample. During rests, the silence path keeps stepping the gain even after it has stopped changing. The rate crusher also tests its counter at each sample, although it plays one held value between captures. Make these parts do only the work that each stretch of audio needs. Output samples and carried state must stay bit for bit the same, wherever runs end.

The limiter in `process` first scans the run for a sample whose peak, after `master`, is above 0.89. If there is none and the gain can no longer move, it takes a cheap loop that only multiplies. Otherwise the entire run goes through the general loop, which finds the peak, picks a target, possibly divides, and updates the gain before it multiplies.

That decision is right, but it is made for too many samples at once. The reason to leave the cheap loop may be a single peak late in the run, yet all the samples before it pay for the general loop as well. Recovery is slow too, because each step closes only 0.0005 of the remaining distance to full gain. One peak therefore keeps many later runs in the general loop, even when nothing in them is loud.

`passSilence` has a related problem. Its loop is meant to end when `limiter` reaches 1.0f, but float recovery from below stalls before that. Between 0.5 and 1 adjacent floats are 2^-24 apart, so a step no longer changes the gain once `(1.0f - limiter) * 0.0005f` falls below about half that spacing. This happens at roughly 0.99994. From there `limiter < 1.0f` stays true, and the loop performs the same useless addition until `n` runs out.

The rate crusher increments `crushCount` for each sample, compares it with `holdFor`, and writes the held pair. The comparison only matters at a capture, and the distance to the next capture is already known from `holdFor` and `crushCount`. `passSilence` already computes that distance as `toHold`, so the same arithmetic can drive the audible path.

I split the limiter's work into stretches of at most 32 samples and decide separately for each one. A stretch with a sample over the threshold runs the general loop. A quiet stretch with a settled gain only multiplies. A quiet stretch with a recovering gain advances the gain and multiplies, without looking at peaks again. The third case is new, and it is the one that covers the long tail after a peak.

The alternative is to search for the exact first loud sample and switch loops there. That needs an early exit in the scan, which makes it harder to vectorise, and dense peaks would cut the run into tiny pieces. A fixed length keeps the scan free of branches and limits what one peak can affect. The value 32 is a judgement: it is long enough for vector loops and short enough to confine a peak. It has no influence on the output.

The results stay exact because each shortcut follows from the general loop. Without a sample over the threshold, `target` is 1.0f. The limiter gain starts at full gain or comes from a target or a recovery step, so it does not exceed 1, and the general loop always takes its recovery branch. If a recovery step returns the same gain, repeating it changes nothing. The multiplication order also has to stay `left[n] * master * limiter`, since regrouping the factors could change the rounding.

Take a run of 512 samples that starts with gain 1 and has one peak of 1.78 after `master`, at index 300. Today `over` is set, so all 512 samples use the general loop. With stretches, indices 0 to 287 only multiply, and indices 288 to 319 use the general loop, where the gain drops to 0.5 at index 300 and starts to recover. The remaining 192 samples take the recovery loop. The gain sequence is the same in both versions.

After that peak, recovery from 0.5 to the stall point takes roughly eighteen thousand samples. If silence follows for longer than that, the present loop in `passSilence` keeps stepping to the end of the silence. The new loop compares the next gain with the current one and breaks as soon as they are equal. The stored `limiterGain` is identical, including when it starts at exactly 1, because the first step then returns 1 as well.

The recovery step would now appear in the silence path, in the settled test, in the general loop and in the recovery loop. These must agree exactly, so I put the expression in one helper, `recovered`. The hold length is likewise written out in both `passSilence` and `process`, and I give it one definition, `holdLength`. A later change to either formula then cannot make silence and audible processing disagree.

For the crusher, the number of samples that still play the held pair is `std::max (holdFor - crushCount, 1) - 1`, limited by what is left of the run. I fill those, advance `crushCount` by that number, and capture the next sample if the run has one. The captured sample needs no write, since the held value and the sample at that position are already equal.

With `crushRate` at 0.5, `holdFor` is 8. Starting from a count of 0, both versions play the old pair for seven samples and capture at index 7. If the run has only five samples, the new code fills five and leaves `crushCount` at 5, and the following run fills two and captures at its index 2. The present loop counts 6, 7, 8 across that boundary and captures at the same place.

Two crusher edges need care. If the setting drops so that `crushCount` is already at or above the new `holdFor`, the maximum with 1 gives no held samples and an immediate capture, as the present comparison does. If `holdFor` is 1, each sample is captured in turn and the audio passes through unchanged. There the stretches bring no saving, but the result is still right.

A test should compare samples, `limiterGain`, `crushCount` and the held pair with a plain per-sample version, bit for bit. Useful cases are a peak on either side of index 32, a long recovery to the stall point, a hold length that shrinks between runs, and runs cut at uneven places. The header also has a one-sample overload of `process`, so runs of length 1 belong there too. For silence, `passSilence` should leave the same limiter gain as the equivalent number of zero samples through `process`.

@@ -10,6 +10,23 @@
 
 namespace
 {
+    // The most samples the limiter decides about at once: a peak costs its own
+    // stretch the full chain, not the whole run. Never changes a sample.
+    constexpr int kLimiterStretch = 32;
+
+    // The limiter's gain one sample further on its way back to full. Just
+    // short of 1 the step gets too small to change it, and it stays there.
+    float recovered (float gain) noexcept
+    {
+        return gain + (1.0f - gain) * 0.0005f;
+    }
+
+    // How many samples the rate crusher makes of each one it takes.
+    int32_t holdLength (float crushRate) noexcept
+    {
+        return 1 + static_cast<int32_t> (30.0f * crushRate * crushRate);
+    }
+
     // The DJ filter on both sides at one setting for the whole run: set up
     // once, then nothing but the filters' own chains.
     template <bool lowPass>
@@ -31,6 +48,49 @@
         }
         fl = l;
         fr = r;
+    }
+
+    // Master level and limiter on one stretch, in place, from the gain before
+    // it; returns the gain after it. Each way through gives the samples that
+    // the full chain would.
+    float limitStretch (float* left, float* right, int numSamples, float master, float limiter) noexcept
+    {
+        int32_t over = 0;
+        for (int n = 0; n < numSamples; ++n)
+            over |= static_cast<int32_t> (std::max (std::abs (left[n]), std::abs (right[n])) * master > 0.89f);
+        if (over != 0)
+        {
+            for (int n = 0; n < numSamples; ++n)
+            {
+                const float L = left[n], R = right[n];
+                const float peakHere = std::max (std::abs (L), std::abs (R)) * master;
+                const float target = peakHere > 0.89f ? 0.89f / peakHere : 1.0f;
+                limiter = limiter > target ? target : recovered (limiter);
+                left[n] = L * master * limiter;
+                right[n] = R * master * limiter;
+            }
+        }
+        else if (recovered (limiter) == limiter)
+        {
+            // Nothing to hold down and no further to recover: one gain, with
+            // no chain from one sample to the next.
+            for (int n = 0; n < numSamples; ++n)
+            {
+                left[n] = left[n] * master * limiter;
+                right[n] = right[n] * master * limiter;
+            }
+        }
+        else
+        {
+            // Nothing to hold down: the gain only recovers.
+            for (int n = 0; n < numSamples; ++n)
+            {
+                limiter = recovered (limiter);
+                left[n] = left[n] * master * limiter;
+                right[n] = right[n] * master * limiter;
+            }
+        }
+        return limiter;
     }
 }
 
@@ -46,14 +106,19 @@
 void MasterSection::passSilence (int n, const EngineSettings& s) noexcept
 {
     // A sample at a time, as process does, so a rest ends where computing
-    // every sample would have.
+    // every sample would have; once a step changes nothing, none after it will.
     float limiter = limiterGain;
-    for (int i = 0; i < n && limiter < 1.0f; ++i)
-        limiter += (1.0f - limiter) * 0.0005f;
+    for (int i = 0; i < n; ++i)
+    {
+        const float next = recovered (limiter);
+        if (next == limiter)
+            break;
+        limiter = next;
+    }
     limiterGain = limiter;
     if (s.crushRate > 0.01f && n > 0)
     {
-        const int32_t holdFor = 1 + static_cast<int32_t> (30.0f * s.crushRate * s.crushRate);
+        const int32_t holdFor = holdLength (s.crushRate);
         const int32_t toHold = std::max (holdFor - crushCount, 1);
         if (n >= toHold)
         {
@@ -83,7 +148,7 @@
         return;
     // What the settings make of the section, fixed for the run.
     const bool rateCrush = s.crushRate > 0.01f;
-    const int32_t holdFor = 1 + static_cast<int32_t> (30.0f * s.crushRate * s.crushRate);
+    const int32_t holdFor = holdLength (s.crushRate);
     DriveShape shape;
     shape.bitCrush = s.crushBits > 0.01f;
     shape.levels = shape.bitCrush ? crushPowMemo (14.0f - 11.0f * s.crushBits, [] (float x) { return std::pow (2.0f, x); }) : 1.0f;
@@ -94,22 +159,28 @@
 
     // In passes: what carries state from sample to sample (the DJ filter,
     // the rate crusher's hold), then what each sample does on its own (bit
-    // crush, drive), then the DC blocker and the limiter.
+    // crush, drive), then the DC blocker and the limiter. The rate crusher and
+    // the limiter go by stretches, each with no more work than it needs.
     filterDj (left, right, djValues, numSamples);
 
     if (rateCrush)
     {
-        for (int n = 0; n < numSamples; ++n)
-        {
-            crushCount += 1;
-            if (crushCount >= holdFor)
+        int n = 0;
+        while (n < numSamples)
+        {
+            // Up to the next sample it takes, the crusher plays the held one.
+            const int held = std::min (std::max (holdFor - crushCount, 1) - 1, numSamples - n);
+            std::fill_n (left + n, held, heldL);
+            std::fill_n (right + n, held, heldR);
+            crushCount += held;
+            n += held;
+            if (n < numSamples)
             {
                 heldL = left[n];
                 heldR = right[n];
                 crushCount = 0;
-            }
-            left[n] = heldL;
-            right[n] = heldR;
+                ++n;
+            }
         }
     }
 
@@ -117,39 +188,8 @@
 
     blockDc (left, right, numSamples, dcBlocker);
 
-    // A limiter that has nothing to hold down and cannot recover any
-    // further (it is back at full gain, or as near as its step reaches) keeps
-    // its gain: then it is one multiply a sample, with no chain from one
-    // sample to the next.
-    int32_t over = 0;
-    for (int n = 0; n < numSamples; ++n)
-        over |= static_cast<int32_t> (std::max (std::abs (left[n]), std::abs (right[n])) * master > 0.89f);
-    float limiter = limiterGain;
-    const bool holds = limiter + (1.0f - limiter) * 0.0005f == limiter && over == 0;
-    if (holds)
-    {
-        for (int n = 0; n < numSamples; ++n)
-        {
-            left[n] = left[n] * master * limiter;
-            right[n] = right[n] * master * limiter;
-        }
-    }
-    else
-    {
-        for (int n = 0; n < numSamples; ++n)
-        {
-            const float L = left[n], R = right[n];
-            const float peakHere = std::max (std::abs (L), std::abs (R)) * master;
-            const float target = peakHere > 0.89f ? 0.89f / peakHere : 1.0f;
-            if (limiter > target)
-                limiter = target;
-            else
-                limiter += (1.0f - limiter) * 0.0005f;
-            left[n] = L * master * limiter;
-            right[n] = R * master * limiter;
-        }
-    }
-    limiterGain = limiter;
+    for (int n = 0; n < numSamples; n += kLimiterStretch)
+        limiterGain = limitStretch (left + n, right + n, std::min (kLimiterStretch, numSamples - n), master, limiterGain);
 }
 
 void MasterSection::filterDj (float* left, float* right, const float* djValues, int numSamples) noexcept
